The main window tests answer message boxes, file dialogs and the About box with handlers that are not tied to the test that set them. When a file loads silently, the handler waiting for a message outlives its test, so it can close a box meant for the next test and write into variables that no longer exist. An answer should end with the scope that asked for it, react only to the expected kind of window, and let the test confirm that window appeared. Please also cover cancelling or choosing a bad file with data loaded, and good and bad files in turn.

The tests here drive commands that open modal windows, so something has to answer each window from inside the nested event loop while the triggering call is blocked. Today that is done with `OnModalShown`, which runs its action on the first modal widget that becomes active within 5 s. It returns nothing that could be held or cancelled, so the test has no way to call the action off.

That is harmless when the window always comes, but some tests expect it not to come. The local `Message` struct passes a lambda capturing `this` to `OnModalShown`, and the tests for long files assert that `seen` stays false. When such a test returns, its `Message` is destroyed while the handler may still be waiting, holding a pointer to a dead stack object.

The 2048-row test and the failed-chart test show how this goes wrong, because they stand next to each other. The first loads `justo.dae`, waits 100 ms, finds `m.seen` false and ends. The second arms its own `Message` and calls `NuevoGraf2D` on `no_hay.sv`, which raises a box. If that happens within the 5 s, the leftover handler also sees the box, sets `seen`, `title`, `text` and `icon` through a dangling `this`, and accepts it. Whether the live `Message` records anything then depends on which handler runs first. That is undefined behaviour, and it can also make a sound test fail.

There is a second weakness: `OnModalShown` acts on the first modal of any kind. `Message` returns early if that widget is not a `QMessageBox`, and by then its one chance is spent. The cancel test goes the other way and uses a `static_cast` to `QDialog` to reject whatever appears, so a message box raised by mistake would be dismissed as if it were the file dialog.

The file dialog handlers use `ASSERT_NE` inside the lambda. That leaves only the lambda when the cast fails, and it says nothing at all if no dialog ever opens. In the surface test, for example, a menu command that opened no dialog would only show up indirectly, through the later check on the active subwindow.

The support header already offers the right tool. `Reply<T>` watches for modal widgets of type `T`, hands each one to a typed callback, counts them, and stops when it is destroyed. So I build on it and do not touch `OnModalShown`, which other test programs may rely on. Adding a cancel flag to the local `Message` while still using `OnModalShown` would be possible, but it would repeat by hand what `Reply` does and would do nothing for the file dialogs.

The support header also has its own `Message` with `AnswerMessage`, but that struct keeps only the title and text. The test for extra rows checks that the icon is `QMessageBox::Warning`, so switching to it would lose a check. I keep a local `Message` that owns a `Reply<QMessageBox>` as a member and still records the icon. It starts watching when constructed, which makes the separate `waitFor` call unnecessary, and `seen()` reads the reply's own count.

For file dialogs I add a small `FileDialogWatch` built the same way. It records the name filters and the canonical folder the dialog opened in, then either chooses the given file or, when no file is given, rejects the dialog. That covers what the existing tests need: choosing the example data, reading the filters, checking the remembered folder, opening a surface and naming an export. Each of those tests can now state outright that the dialog appeared.

Member order matters in both classes. The callback writes into the public fields through `this`, so the `Reply` must be declared last: it is then constructed after the fields and destroyed before them. Copying has to be forbidden too, because a copied object would share a reply whose callback still points at the original. For the same reason, in the About test the locals captured by reference come before the replies.

The About box is the delicate case, because its handler opens a second modal window from inside the first. I keep the sequence as it is: the message box is accepted, and a zero-delay timer then clicks `CoAceptar`. The inner reply is held by a `unique_ptr` in the test's scope and not inside the outer callback, so it does not depend on whether the system-information box blocks the button's `click()`. The test also checks that the About box was answered.

Timing should not get worse. `Reply` polls every 20 ms and waits for the widget to be visible before answering, and a box raised synchronously is still answered inside its own event loop. Its default limit is 60 s, but in practice the scope ends the watch sooner. If an unexpected kind of modal appears, the typed watch leaves it alone, and the test program's watch on forgotten modal windows can then close it and fail the test.

With typed watches, two can be active at once, and that makes a useful new case possible: choosing a bad file through the Data menu. The file dialog and the error box come one after the other within a single `trigger()`. With `corto.dae` announcing three rows and giving one, the dialog watch picks the file and the message watch reads a text naming `corto.dae`. The session must still hold the 155 rows and the old window title. The test puts the working folder back at the end, since the menu command may have moved it into the temporary folder. Its sibling cancels the dialog with data loaded and expects the same data, title and enabled menu.

The other new case pins down the lifetime problem itself. One window loads the example data silently, then refuses `corto.dae`, then loads a three-row `bien.dae`. The first and third loads must give no message, the second must give exactly the one its own watch records, and at the end `N` is 3 and the grid has 4 rows. With the present `waitFor`, the first watch would still be pending when the bad file raises its box, so it could take that box through a dangling pointer. With scoped watches it is gone by then.

No existing expectation is loosened. The checks on titles, texts, icons, filters, folders, row counts and exported values stay as they are, and only the way the windows are answered and confirmed changes. The program itself is untouched, and the new expectations repeat behaviour that the present tests already establish for direct calls to `OpenData` and for the menu command. The one assumption is that the menu handles a refused file as `OpenData` does, which is what the main window's own description of `OpenData` says.

@@ -41,8 +41,8 @@
 using namespace sorvan::platform;
 using namespace sorvan::gui;
 
-using test_data::OnModalShown;
 using test_data::ChooseFile;
+using test_data::Reply;
 
 namespace {
 
@@ -51,29 +51,62 @@
 // and logzinc in the fourth column.
 QString meuse() { return QString::fromLocal8Bit(qgetenv("SORVAN_SOURCE_DIR")) + "/examples/meuse.dae"; }
 
-// Answers the next message box with OK and remembers its title and text.
-struct Message {
-  // Filled in by the handler that waitFor installs; seen stays false when no message box appears,
-  // which lets the tests check that a file loaded without any message.
-  bool seen = false;
+// Answers the next message box with OK and remembers its title, text and icon. It watches from its
+// construction to its destruction, so it must be made before the call that raises the box (the box
+// is modal and that call does not return until it is closed), and a box that never came cannot be
+// taken from a later test. Any other modal widget is left alone.
+class Message {
+public:
+  Message()
+      : reply_([this](QMessageBox* box) {
+          title = box->windowTitle();
+          text = box->text();
+          icon = box->icon();
+          // Accepting closes the modal box, so the blocked call under test can go on and return
+          // its result.
+          box->accept();
+        }) {}
+  // The handler points at this very object.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // False while no message box has appeared, which lets the tests check that a file loaded without
+  // any message.
+  bool seen() const { return reply_.view(); }
+
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Must be called before the call that raises the box, because the box is modal and that call
-  // does not return until the handler closes it; any other modal widget is ignored and leaves the
-  // fields at their defaults.
-  void waitFor() {
-    OnModalShown([this](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return;
-      seen = true;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // Accepting closes the modal box, so the blocked call under test can go on and return its
-      // result.
-      box->accept();
-    });
-  }
+
+private:
+  Reply<QMessageBox> reply_;  // last, so that it stops before the fields it fills in are gone
+};
+
+// Answers the next file dialog and remembers what it offered. Like Message, it watches only while
+// it lives and leaves any other modal widget alone.
+class FileDialogWatch {
+public:
+  // Chooses `file` in the dialog; without a file it cancels the dialog.
+  explicit FileDialogWatch(const QString& file = {})
+      : reply_([this, file](QFileDialog* fd) {
+          filters = fd->nameFilters();
+          folder = fd->directory().canonicalPath();
+          if (file.isEmpty())
+            fd->reject();
+          else
+            ChooseFile(fd, file);
+        }) {}
+  FileDialogWatch(const FileDialogWatch&) = delete;
+  FileDialogWatch& operator=(const FileDialogWatch&) = delete;
+
+  bool seen() const { return reply_.view(); }
+
+  QStringList filters;
+  // The folder the dialog opened in; canonical, so that symbolic links or relative parts do not
+  // break a comparison with another canonical path.
+  QString folder;
+
+private:
+  Reply<QFileDialog> reply_;  // last, as in Message
 };
 
 // ASSERT_TRUE in a void helper only leaves this helper when the open fails; the calling test keeps
@@ -314,13 +347,10 @@
   {
     frmMain w;
     w.show();
-    // The handler picks meuse in the Data dialog; its folder must then survive the restart below.
-    OnModalShown([&](QWidget* m) {
-      auto* fd = qobject_cast<QFileDialog*>(m);
-      ASSERT_NE(fd, nullptr);
-      ChooseFile(fd, meuse());
-    });
+    // meuse is picked in the Data dialog; its folder must then survive the restart below.
+    FileDialogWatch dialog(meuse());
     item(w, "mnuDatos")->trigger();
+    EXPECT_TRUE(dialog.seen());
     ASSERT_EQ(w.OwnSession().data.N, 155);
     w.close();
   }
@@ -328,17 +358,10 @@
   QDir::setCurrent(otherFolder.path());
   frmMain w;
   w.show();
-  QString inicial;
-  OnModalShown([&](QWidget* m) {
-    auto* fd = qobject_cast<QFileDialog*>(m);
-    ASSERT_NE(fd, nullptr);
-    // Canonical paths are compared so that symbolic links or relative parts in either path do not
-    // break the equality.
-    inicial = fd->directory().canonicalPath();
-    fd->reject();
-  });
+  FileDialogWatch dialog;
   item(w, "mnuSuperficie")->trigger();
-  EXPECT_EQ(inicial, QFileInfo(meuse()).canonicalPath());
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_EQ(dialog.folder, QFileInfo(meuse()).canonicalPath());
   QDir::setCurrent(previousOne);
 }
 
@@ -411,14 +434,10 @@
   QDir::setCurrent(data_.path());
   frmMain w;
   w.show();
-  QStringList filters;
-  OnModalShown([&](QWidget* m) {
-    auto* fd = qobject_cast<QFileDialog*>(m);
-    ASSERT_NE(fd, nullptr);
-    filters = fd->nameFilters();
-    ChooseFile(fd, meuse());
-  });
+  FileDialogWatch dialog(meuse());
   item(w, "mnuDatos")->trigger();
+  EXPECT_TRUE(dialog.seen());
+  const QStringList& filters = dialog.filters;
   // Four filters in order: the program's own .dae files, delimited text, GIS point layers and
   // everything.
   ASSERT_EQ(filters.size(), 4);
@@ -437,12 +456,51 @@
 TEST_F(MainWindowTest, CancellingTheDataMenuChangesNothing) {
   frmMain w;
   w.show();
-  // Rejects whatever modal shows first, here the file dialog, so nothing is opened.
-  OnModalShown([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+  // Without a file the watch cancels the dialog, so nothing is opened.
+  FileDialogWatch dialog;
   item(w, "mnuDatos")->trigger();
+  EXPECT_TRUE(dialog.seen());
   EXPECT_EQ(w.Data(), nullptr);
   EXPECT_FALSE(w.KrigingEnabled());
   EXPECT_EQ(w.StatusText(), QStringLiteral("Preparado"));
+}
+
+TEST_F(MainWindowTest, CancellingTheDataMenuKeepsTheLoadedData) {
+  frmMain w;
+  w.show();
+  ASSERT_TRUE(w.OpenData(meuse()));
+  const QString titleBefore = w.Data()->windowTitle();
+  FileDialogWatch dialog;
+  item(w, "mnuDatos")->trigger();
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_EQ(w.OwnSession().data.N, 155);
+  EXPECT_EQ(w.Data()->MSFGrid()->Rows(), 156);
+  EXPECT_EQ(w.Data()->windowTitle(), titleBefore);
+  EXPECT_TRUE(w.KrigingEnabled());
+}
+
+// The file dialog and then the message box come up within the one menu command,
+// each answered by the watch of its own kind.
+TEST_F(MainWindowTest, ABadFileChosenInTheDataMenuIsNamedAndTheEarlierDataStay) {
+  const QString previousOne = QDir::currentPath();
+  const QString badOne = data_.filePath("corto.dae");
+  // Three rows announced but only one given.
+  escribir(badOne, "\"Corto\"\n2,3\n\"a\",\"A\",0\n\"b\",\"B\",0\n1,2\n");
+  frmMain w;
+  w.show();
+  ASSERT_TRUE(w.OpenData(meuse()));
+  const QString titleBefore = w.Data()->windowTitle();
+  FileDialogWatch dialog(badOne);
+  Message m;
+  item(w, "mnuDatos")->trigger();
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_TRUE(m.seen());
+  EXPECT_TRUE(m.text.contains("corto.dae")) << m.text.toStdString();
+  EXPECT_EQ(w.OwnSession().data.N, 155);
+  EXPECT_EQ(w.Data()->windowTitle(), titleBefore);
+  EXPECT_TRUE(w.KrigingEnabled());
+  // The command may have moved the working folder into the temporary one.
+  QDir::setCurrent(previousOne);
 }
 
 TEST_F(MainWindowTest, OpeningDataKeepsAMaximisedWindowMaximised) {
@@ -487,9 +545,8 @@
   escribir(badOne, "\"Prueba\"\n2,3\n\"a\",\"A\",0\n\"b\",\"B\",0\n1,2\n3,cuatro\n5,6\n");
 
   Message m;
-  m.waitFor();
   EXPECT_FALSE(w.OpenData(badOne));
-  ASSERT_TRUE(m.seen);
+  ASSERT_TRUE(m.seen());
   EXPECT_EQ(m.title, QStringLiteral("Sorvan"));
   EXPECT_TRUE(m.text.contains("malo.dae")) << m.text.toStdString();
   EXPECT_TRUE(m.text.contains("6")) << m.text.toStdString();  // the line of "cuatro"
@@ -509,19 +566,17 @@
   // the session stays empty.
   escribir(badOne, "\"Corto\"\n2,3\n\"a\",\"A\",0\n\"b\",\"B\",0\n1,2\n");
   Message m;
-  m.waitFor();
   EXPECT_FALSE(w.OpenData(badOne));
-  EXPECT_TRUE(m.seen);
+  EXPECT_TRUE(m.seen());
   EXPECT_TRUE(m.text.contains("corto.dae"));
   EXPECT_FALSE(w.KrigingEnabled());
   EXPECT_TRUE(w.Data() == nullptr || !w.Data()->isVisible());
   EXPECT_TRUE(w.OwnSession().data.empty());
 
   Message falta;
-  falta.waitFor();
   // A missing file is reported by a message naming it, not silently ignored.
   EXPECT_FALSE(w.OpenData(data_.filePath("no_existe.dae")));
-  EXPECT_TRUE(falta.seen);
+  EXPECT_TRUE(falta.seen());
   EXPECT_TRUE(falta.text.contains("no_existe.dae"));
 }
 
@@ -535,10 +590,9 @@
   frmMain w;
   w.show();
   Message m;
-  m.waitFor();
   ASSERT_TRUE(w.OpenData(length));
   QTest::qWait(100);
-  EXPECT_FALSE(m.seen) << m.text.toStdString();
+  EXPECT_FALSE(m.seen()) << m.text.toStdString();
   EXPECT_EQ(w.OwnSession().data.N, 5000);
   EXPECT_EQ(w.Data()->MSFGrid()->Rows(), 5001);
   EXPECT_EQ(w.Data()->MSFGrid()->TextMatrix(5000, 1), QStringLiteral("5000"));
@@ -552,9 +606,8 @@
   frmMain w;
   w.show();
   Message m;
-  m.waitFor();
   ASSERT_TRUE(w.OpenData(length));
-  ASSERT_TRUE(m.seen);
+  ASSERT_TRUE(m.seen());
   EXPECT_EQ(m.icon, QMessageBox::Warning);
   EXPECT_TRUE(m.text.contains("las 2 filas siguientes (líneas 7 a 8)")) << m.text.toStdString();
   // Only the announced 3 rows are kept; the extra rows produce just the warning.
@@ -570,21 +623,49 @@
   frmMain w;
   w.show();
   Message m;
-  m.waitFor();
   ASSERT_TRUE(w.OpenData(just));
   QTest::qWait(100);
-  EXPECT_FALSE(m.seen);
+  EXPECT_FALSE(m.seen()) << m.text.toStdString();
   EXPECT_EQ(w.OwnSession().data.N, 2048);
 }
 
+// Files opened one after the other in the same window: the good ones load in
+// silence, and the message of the bad one goes to the watch set for it, not to
+// the one that saw nothing before.
+TEST_F(MainWindowTest, OnlyTheBadFileOfSeveralGivesAMessage) {
+  const QString badOne = data_.filePath("corto.dae");
+  const QString goodOne = data_.filePath("bien.dae");
+  escribir(badOne, "\"Corto\"\n2,3\n\"a\",\"A\",0\n\"b\",\"B\",0\n1,2\n");
+  escribir(goodOne, "\"Bien\"\n1,3\n\"v\",\"V\",0\n1\n2\n3\n");
+  frmMain w;
+  w.show();
+  {
+    Message before;
+    ASSERT_TRUE(w.OpenData(meuse()));
+    EXPECT_FALSE(before.seen()) << before.text.toStdString();
+  }
+  {
+    Message m;
+    EXPECT_FALSE(w.OpenData(badOne));
+    ASSERT_TRUE(m.seen());
+    EXPECT_TRUE(m.text.contains("corto.dae")) << m.text.toStdString();
+    EXPECT_EQ(w.OwnSession().data.N, 155);
+  }
+  Message after;
+  ASSERT_TRUE(w.OpenData(goodOne));
+  EXPECT_FALSE(after.seen()) << after.text.toStdString();
+  EXPECT_EQ(w.OwnSession().data.N, 3);
+  // The header row plus the three data rows.
+  EXPECT_EQ(w.Data()->MSFGrid()->Rows(), 4);
+}
+
 TEST_F(MainWindowTest, AFailedChartNamesTheFileAndTheProgramGoesOn) {
   frmMain w;
   w.show();
   Message m;
-  m.waitFor();
   // The chart file does not exist; the failure is reported in a message and the window stays up.
   w.NuevoGraf2D(data_.filePath("no_hay.sv"), "Semivariograma de no_hay.sv");
-  ASSERT_TRUE(m.seen);
+  ASSERT_TRUE(m.seen());
   EXPECT_EQ(m.title, QStringLiteral("Sorvan"));
   EXPECT_TRUE(m.text.contains("no_hay.sv")) << m.text.toStdString();
   EXPECT_TRUE(w.isVisible());
@@ -604,23 +685,17 @@
   frmMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  OnModalShown([&](QWidget* m) {
-    auto* fd = qobject_cast<QFileDialog*>(m);
-    ASSERT_NE(fd, nullptr);
-    ChooseFile(fd, sup);
-  });
+  FileDialogWatch opening(sup);
   item(w, "mnuSuperficie")->trigger();
+  EXPECT_TRUE(opening.seen());
   ASSERT_NE(w.AreaMDI()->activeSubWindow(), nullptr);
   EXPECT_TRUE(w.AreaMDI()->activeSubWindow()->windowTitle().endsWith("mapa.sup"));
   ASSERT_TRUE(item(w, "mnuGuardarComo")->isEnabled());
 
   const QString asc = data_.filePath("mapa.asc");
-  OnModalShown([&](QWidget* m) {
-    auto* fd = qobject_cast<QFileDialog*>(m);
-    ASSERT_NE(fd, nullptr);
-    ChooseFile(fd, asc);
-  });
+  FileDialogWatch saving(asc);
   item(w, "mnuGuardarComo")->trigger();
+  EXPECT_TRUE(saving.seen());
   QFile f(asc);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << asc.toStdString();
   const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -661,25 +736,24 @@
   w.show();
   QString title, info;
   bool withButtons = false;
-  OnModalShown([&](QWidget* m) {
-    auto* about = qobject_cast<frmAbout*>(m);
-    ASSERT_NE(about, nullptr);
+  // Both watches end with the test, before the variables above that they fill in.
+  std::unique_ptr<Reply<QMessageBox>> infoReply;
+  Reply<frmAbout> aboutReply([&](frmAbout* about) {
     title = about->windowTitle();
     withButtons = about->CoAceptar()->text() == "Aceptar" && !about->CoInfoSistema()->text().isEmpty();
-    // A second handler catches the system-information box that the button raises, inside the About
+    // A second watch catches the system-information box that the button raises, inside the About
     // box's own modal loop.
-    OnModalShown([&, about](QWidget* box) {
-      if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-        info = mb->text();
-        mb->accept();
-      }
+    infoReply = std::make_unique<Reply<QMessageBox>>([&, about](QMessageBox* box) {
+      info = box->text();
+      box->accept();
       // The zero-delay click runs only after the message box has returned to the About box,
-      // closing it in turn; it is scheduled whatever the modal turned out to be.
+      // closing it in turn.
       QTimer::singleShot(0, about->CoAceptar(), &QPushButton::click);
     });
     about->CoInfoSistema()->click();
   });
   item(w, "mnuAcercaDe")->trigger();
+  EXPECT_TRUE(aboutReply.view());
   EXPECT_EQ(title, QStringLiteral("Acerca de Sorvan"));
   EXPECT_TRUE(withButtons);
   EXPECT_TRUE(info.contains("Qt")) << info.toStdString();
